When a check in the simulated clock tests fails, the output says little about the cause. A refused configuration shows only that `failed()` was true, and a port that does not open shows only a null pointer. A failing parameterized case is identified by a dump of its bytes. A wrong pulse count comes without the pulse lengths, and the elapsed-time checks omit some of the figures behind them. Failures should state the simulator's own reason, the case in readable form, and the pulses and timings involved, so they can be diagnosed without a debugger. What is checked must not change.

These tests compare what the simulator recorded with what the pulse scheme should give, and they use bare gtest assertions to do it. That is fine while they pass. When one fails, most of the useful information is already in memory but is not printed. My aim is to get that information into the failure output while leaving every condition as it is.

The clearest loss is at the start of each test. `ASSERT_FALSE(sim.configure(request).failed())` calls `failed()` on a temporary `Failure` and then discards the object. If the simulator refuses the options, the output says that a boolean was true when false was expected, while the status and the message explaining the refusal are gone. `ASSERT_TRUE(opening.port)` has a similar gap: `opening` is still alive, and `PortOpening` derives from `Failure`, but nothing prints its message.

I keep the result of `configure` in a named `Failure` and stream a short text built from its status and message. The same `refusal` helper accepts the opening, because it takes a `Failure` by const reference. Suppose `configure` returned status 64 with the message "bad --weak". Today the assertion reports only true against false; with the helper it also prints "exit status 64: bad --weak". The test without `--fast` discards its result in the same way, so it gets the same treatment.

The second gap is the parameter itself. `FastCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports `GetParam()`. Those bytes include the pointer `weak`, which means nothing to a reader and can differ from run to run. A `PrintTo` overload beside the struct is gtest's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace. A case with `weak` "0x10=7", 28 pulses and value 0x5A then prints as "--fast --weak 0x10=7, 28 pulses, value 0x5a". A case with an empty `weak` leaves the option out and prints "--fast, 4 pulses, value 0x5a" when it expects 4 pulses.

I considered giving the parameterized cases custom names as well. That would change the test names themselves, and a filter or a script may depend on them. Printing the parameter gives the reader the same information without that risk, so the names stay as they are.

The third gap is the pulses. The check on `cell.pulseLengthsNs.size()` reports two counts but not how long the pulses were, and that is the first thing I would want to know on a simulated clock. I add a `SCOPED_TRACE` immediately after `cell` is obtained, so that this check and the later ones in the test carry the record. A trace suits this better than a message on each assertion, because the same facts help to explain several different failures.

A location may take dozens of pulses, so listing every length would bury the useful part. The record therefore groups equal neighbours. If 27 pulses lasted 25003000 ns and a final one lasted 25004000 ns, the trace reads "location 0x10's pulses: 27 of 25003000 ns, 1 of 25004000 ns". An empty record prints "none", which matters because a location that received no pulse is one of the likelier failures. The adapter model also keeps a list of accesses that broke the wiring contract, and I append each of these on its own line, since a malformed cycle is a plausible cause of a missing pulse. I only report them: turning them into a new expectation would be a separate decision about what this test covers.

The fourth gap is in the elapsed-time checks. The upper bound is `pulsesNs + accesses * SimulatedClock::ACCESS_NS`, and a failure prints the sum but not the access count that produced it. The remainder check is worse, because it prints only the remainder. With `took` at 100020500 and `pulsesNs` at 100000000, today's output shows 500 against 0. With the added message it also says "took 100020500 ns, its pulses 100000000 ns", so the reader can see the size of the excess and not just its last digits.

None of this needs a new test case. The comparisons and their operands are the same, and the added text reads the simulator's state without writing to it or advancing its clock. The trace string is built on every run, but it is one short string per case, so the cost is negligible. The helpers use `std::ostream`, `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "sim/simulated_clock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "adapter/byte_programming.h"
 #include "sim/sim_port_source.h"
@@ -24,16 +27,46 @@
   std::uint8_t value;  // what it holds after
 };
 
+// The case as gtest names it in a failure, instead of a dump of its bytes.
+void PrintTo(const FastCase& c, std::ostream* out) {
+  *out << "--fast";
+  if (*c.weak != '\0') *out << " --weak " << c.weak;
+  *out << ", " << c.pulses << " pulses, value 0x" << std::hex << int(c.value) << std::dec;
+}
+
+// Why a step failed, in the simulator's own words.
+std::string refusal(const Failure& failure) {
+  return "exit status " + std::to_string(failure.status) + ": " + failure.message;
+}
+
+// What the simulator saw, for the trace of a failed check: the lengths of
+// location 0x10's pulses, equal neighbours counted together, and the accesses
+// that broke the wiring contract.
+std::string simulatorRecord(SimAdapter& adapter) {
+  const std::vector<std::uint64_t>& lengths = adapter.chip().location(0x10).pulseLengthsNs;
+  std::string text = "location 0x10's pulses:";
+  if (lengths.empty()) text += " none";
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::size_t next = i;
+    while (next < lengths.size() && lengths[next] == lengths[i]) ++next;
+    text += (i == 0 ? " " : ", ") + std::to_string(next - i) + " of " + std::to_string(lengths[i]) + " ns";
+    i = next;
+  }
+  for (const std::string& violation : adapter.violations()) text += "\nwiring contract broken: " + violation;
+  return text;
+}
+
 class FastProgramming : public ::testing::TestWithParam<FastCase> {};
 
 TEST_P(FastProgramming, PulsesAreCountedAndLastExactlyThePulseOnTheSimulatedClock) {
   const Chip& chip = SIMULATED_CHIP;
   SimBackend sim;
   const PortRequest request = fastRequest(GetParam().weak);
-  ASSERT_FALSE(sim.configure(request).failed());
+  const Failure configured = sim.configure(request);
+  ASSERT_FALSE(configured.failed()) << refusal(configured);
   ASSERT_TRUE(sim.clock().simulated());
   PortOpening opening = sim.open(request);
-  ASSERT_TRUE(opening.port);
+  ASSERT_TRUE(opening.port) << refusal(opening);
   auto& port = static_cast<SimulatedPort&>(*opening.port);
   AdapterPort adapter(port);
   const std::uint64_t started = sim.clock().nowNs();
@@ -41,6 +74,7 @@
   programLocation(adapter, sim.clock(), chip, 0x10, 0x5A, StopTest::Equal);
 
   const SimChip::Location& cell = port.adapter().chip().location(0x10);
+  SCOPED_TRACE(simulatorRecord(port.adapter()));
   EXPECT_EQ(cell.pulseLengthsNs.size(), std::size_t(GetParam().pulses));
   // From the access that starts the pulse to the one that ends it: the pause
   // and the few accesses of the cycle that ends it, the same for every pulse.
@@ -56,8 +90,9 @@
   const std::uint64_t took = sim.clock().nowNs() - started;
   const std::uint64_t pulsesNs = std::uint64_t(GetParam().pulses) * chip.pulseNs();
   EXPECT_GT(took, pulsesNs);
-  EXPECT_LT(took, pulsesNs + accesses * SimulatedClock::ACCESS_NS);
-  EXPECT_EQ((took - pulsesNs) % SimulatedClock::ACCESS_NS, 0u);
+  EXPECT_LT(took, pulsesNs + accesses * SimulatedClock::ACCESS_NS) << accesses << " port accesses";
+  EXPECT_EQ((took - pulsesNs) % SimulatedClock::ACCESS_NS, 0u)
+      << "took " << took << " ns, its pulses " << pulsesNs << " ns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, FastProgramming,
@@ -68,7 +103,8 @@
 
 TEST(FastSimulator, WithoutFastTheSimulatorKeepsRealTime) {
   SimBackend sim;
-  ASSERT_FALSE(sim.configure(PortRequest{}).failed());
+  const Failure configured = sim.configure(PortRequest{});
+  ASSERT_FALSE(configured.failed()) << refusal(configured);
   EXPECT_FALSE(sim.clock().simulated());
   const std::uint64_t before = sim.clock().nowNs();
   sim.clock().delayMs(2);
